On the change-card page the confirm button is simply greyed out while the order cannot be sent yet, and the bar around it gives no reason. Once the order and its candidate cards have loaded, the bottom bar should say in words what is still missing: a card to choose, a price preview that is still running, or a preview that failed and needs the card picked again.

The bottom bar holds one row with cancel and confirm. refresh() enables confirm from canConfirm(), which needs a chosen card, a preview for it and no submission under way. While it is false and nothing is being sent, the button still reads "确认换卡支付" and is merely disabled. Three different situations therefore look the same in the bar: no card chosen, a preview still running, and a preview that ended without a result. The last is the worst, because waiting does not help there, yet the cashier may well wait.

I want a short line of text above the two buttons. A tooltip on the disabled button would be less work, but it needs a hovering mouse, and this page probably also runs on touch screens. Leaving the button enabled and answering a press with a toast would change when confirm can be pressed, which I would rather leave to canConfirm(). So the bar gets a vertical layout that takes over the outer margins, with the hint first and the existing row below it. The row keeps its spacing of wpx(12).

The text belongs in refresh(), next to the lines that set the button, so that both follow the same state. The label needs no member of its own: it is a direct child of the bar, as confirm is, so refresh() can find it by object name through the parent of m_confirm. I test for a missing preview before I look at previewing, because a stored preview already allows confirming. That way the hint never contradicts an enabled button.

Take a loaded order with one candidate card and newCardId empty. At present the bar shows a disabled "确认换卡支付" and nothing more; with the hint it also shows "请先选择新卡". Now let newCardId be "C2", with preview empty and previewing false after a failed request. The present bar looks exactly as before, whereas the new one says "金额预览失败，请在上方再次选择新卡". Were previewing true instead, it would say "金额预览尚未加载，请稍候". Picking the same card again should start a new preview, since QComboBox emits activated even when the index does not change.

The hint has to stay away while cards load, after a load error, and when there are no candidates, as choosing a card is impossible in each of these cases. It also stays away during submission, when the ring in the button shows what is going on. An empty text hides the label, so the bar becomes lower then; the buttons sit below the hint, so they should keep their place at the bottom edge. A test should pin down the three texts, that the label is hidden once a preview is stored, and that it is hidden during submission and with an empty candidate list.

@@ -497,9 +497,18 @@
     bar->setObjectName(QStringLiteral("changeCardActionBar"));
     bar->setAttribute(Qt::WA_StyledBackground, true);
     bar->setStyleSheet("#changeCardActionBar { background: white; border-top: 1px solid @grey300; }"_qss);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(wpx(24), hpx(10), wpx(24), hpx(12));
+    auto *column = new QVBoxLayout(bar);
+    column->setContentsMargins(wpx(24), hpx(10), wpx(24), hpx(12));
+    column->setSpacing(hpx(6));
+    // Says why confirm is disabled. refresh() finds it by its name among the bar's children, and
+    // it stands above the buttons so that they keep their place when it hides.
+    auto *hint = namedLabel(QStringLiteral("confirmHint"), QString(), bar);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet("color:@orange700;font-size:%1px;"_qss.arg(sppx(13)));
+    column->addWidget(hint);
+    auto *row = new QHBoxLayout;
     row->setSpacing(wpx(12));
+    column->addLayout(row);
     m_cancel = new QPushButton(QStringLiteral("取消"), bar);
     m_cancel->setObjectName(QStringLiteral("changeCardCancel"));
     m_cancel->setMinimumHeight(46);
@@ -546,6 +555,21 @@
     m_confirm->setEnabled(s.canConfirm());
     m_confirm->setText(s.submitting ? QString() : QStringLiteral("确认换卡支付"));
     m_confirmBusy->setVisible(s.submitting);
+
+    // What the user still has to do or wait for before confirm is enabled. It stays empty while
+    // there is no card to choose from, and during the sending, which the ring already shows.
+    QString missing;
+    if (!s.loadingCards && !s.loadError && !s.candidateCards.empty() && !s.submitting) {
+        if (!s.newCardId)
+            missing = QStringLiteral("请先选择新卡");
+        else if (!s.preview)
+            // Without a running request the preview has failed, and waiting would not bring it.
+            missing = s.previewing ? QStringLiteral("金额预览尚未加载，请稍候")
+                                   : QStringLiteral("金额预览失败，请在上方再次选择新卡");
+    }
+    auto *hint = m_confirm->parentWidget()->findChild<QLabel *>(QStringLiteral("confirmHint"));
+    hint->setText(missing);
+    hint->setVisible(!missing.isEmpty());
 
     refreshCards();
     m_clientRow->setVisible(s.orderInfo.has_value());
